Every Start of an LRTimer creates a new operating system thread, even when the previous run ended long ago and its thread has nothing left to do. For timers that are stopped and started again and again, this is wasted work, and each restart can fail because no thread can be created. A restart should reuse a thread whose run has ended. If no thread is free, Start should still begin the new run without waiting for the old one. It is acceptable that idle threads stay alive between runs. Stop, isRunning and destruction should behave as they do now.

Start currently stops the active run, calls reapFinished, fills a fresh RunState and constructs a std::jthread for it. That thread executes Run once, sets finished and exits. The thread therefore lives exactly as long as its run, and the only thing reapFinished can do with a finished worker is erase it.

This is wasteful because the timer is used in a start and stop pattern. The dialog calls both Stop and Start on its timer, and the canvas has a stroke timer that is probably restarted for each stroke. Each of those restarts pays for creating a thread and joining an old one. It also enters the one path in Start that can fail, where std::system_error is caught, a message is printed and the timer is left without a run.

The cause is that one stop token has two meanings. Stop calls request_stop on the jthread, and isRunning reads the stop token of the same jthread. A stop request on a jthread cannot be taken back, so a thread that has been stopped once can never carry a second run. Before I can reuse a thread, ending a run and ending a thread have to become separate requests.

I therefore give RunState its own std::stop_source, runStop, which is replaced for each run. Stop requests a stop on runStop, and isRunning checks it. The jthread's own token now means that the worker is retired for good. RunState also gets a mutex and a condition variable for handing over the next run, and it becomes the state of a worker instead of the state of a single run.

The worker's thread executes serve, which waits until finished is false, takes the token of the current run, calls Run, sets finished and waits again. The counterpart on the caller's side is begin. It stores the callback, user data and period, sets skipNext back to true, installs a new stop source, clears finished and notifies the worker. Resetting skipNext matters, because otherwise a reused worker would deliver its first callback immediately instead of one period after Start.

The two tokens must not drift apart when a worker is retired. The destructor only asks each jthread to stop, and destroying a jthread does the same. If that request did not reach runStop, the join would wait for a run that nobody has ended. serve therefore registers a std::stop_callback that forwards the retirement to runStop. This also covers the case in Start where push_back throws after the thread has been created, because destroying the temporary Worker then still ends the run before it joins.

I considered keeping exactly one thread per timer and making every new run wait for it. That is simpler, but it delays the new run whenever a callback of the old run is slow to return. Today Start does not depend on that, because it simply appends another worker. I keep that property: Start reuses a worker only if it has already finished, and otherwise creates a thread as it does now.

reapFinished changes from removing all finished workers to keeping one. It partitions m_workers so that the workers still winding down come first, and it erases every finished worker after the first one. The kept worker is then the last element, which is also where Stop and isRunning look for the current run. The reordering is safe because Start calls Stop first, so no run is active at that point. Erasing stays brief, because a finished worker is only waiting in serve and its jthread's stop request wakes it.

Take a timer that is started, stopped, left alone until its callback has returned, and started again. Under the present lines the second Start erases the first worker, joins its thread and creates a second one, so two runs cost two threads. Under the new lines the second Start finds finished set to true on the last worker and calls begin on it, so two runs use one thread. In both cases m_workers holds one element afterwards and isRunning returns true.

Now take three Starts in quick succession, where the first worker has not finished when the second Start arrives. The second Start finds no free worker and creates a second thread, exactly as today. If the first worker has finished by the third Start, that Start moves it to the back and reuses it, whereas the present code would create a third thread. A timer that is restarted without a pause therefore tends to alternate between two threads.

The handover has to be free of data races. The caller writes the run's fields only after it has read finished as true, and the worker sets that flag after Run has returned. The worker reads the new fields only after it has seen finished as false while holding the mutex, and begin writes them under the same mutex. If begin runs before the worker has reached its wait, the predicate is already true and no notification is lost. If copying the callback throws, finished is still true and the old runStop is still stopped, so the timer simply has no active run.

The period rule moves into begin unchanged: a period of 0 or less becomes 1 millisecond, so a timer with period 0 still runs with 1. Each run still gets its own copy of the callback, user data and period at Start, so calling setCallback during a run affects only the next run. The text printed when a thread cannot be created is the same, and that path is now reached only when no worker is free.

Two effects can be noticed from outside. An idle thread stays alive after Stop until a later Start reuses or erases it, or until the timer is destroyed. Callbacks of successive runs may also execute on the same thread, so thread_local data in a callback can survive from one run to the next. I accept both, because the parked thread sleeps on a condition variable and the interface ties no run to a thread of its own.

A test should record std::this_thread::get_id() in the callback across two runs. It should stop the first run after a tick, give the worker ample time to finish, and expect the same id in the second run. A second test should block the first callback until the test releases it, call Start with another callback, and check that the new one ticks while the first is still blocked. A third should destroy a timer whose worker is idle, and one whose callback sits in a stop-aware wait, and check that both destructors return. The existing checks that isRunning is false after Stop and that a replaced callback is the one called should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs a callback periodically, with a new thread and a new RunState for each run. Start stops the
- * current run, drops finished ones and appends a worker; Stop only requests the end, so several
- * old threads may still be winding down in m_workers. The destructor is where all of them are
- * joined.
+ * Runs a callback periodically on a worker thread. Start stops the current run and hands the new
+ * one to a worker that has finished its last run, or appends a worker when none is free; Stop only
+ * requests the end, so several workers may still be winding down in m_workers. The destructor is
+ * where all that are left are joined.
  */
 #include "canvas/LRTimer.h"
 
@@ -19,7 +19,8 @@
 std::atomic<unsigned> g_tickNumber{0};
 } // namespace
 
-// Everything a run's thread reads lives here, so a run never touches the timer object.
+// The state of one worker, refilled by begin for each run it serves. Everything the worker's thread
+// reads lives here, so a run never touches the timer object.
 struct LRTimer::RunState {
     Callback callback;
     void* userData = nullptr;
@@ -27,7 +28,15 @@
     // The loop in Run expires once immediately; skipping that puts the first callback one full
     // period after Start.
     bool skipNext = true; // swallows the immediate first expiry
-    std::atomic<bool> finished{false};
+    // True while the worker has no run. Only then may begin change the fields of the run.
+    std::atomic<bool> finished{true};
+    // Ends the current run only; the thread's own stop token retires the worker.
+    std::stop_source runStop;
+    std::mutex mutex; // held while a run is handed over
+    std::condition_variable_any handover;
+
+    void begin(const Callback& newCallback, void* newUserData, int periodMs);
+    void serve(std::stop_token retire);
 };
 
 LRTimer::LRTimer(Callback callback, void* userData, int periodMs)
@@ -37,7 +46,8 @@
 
 LRTimer::~LRTimer()
 {
-    // All runs are asked to stop before the first join, so they wind down side by side.
+    // The request ends a worker's run as well as its wait for another one. All workers get it
+    // before the first join, so they wind down side by side.
     for (Worker& worker : m_workers)
         worker.thread.request_stop();
     m_workers.clear(); // joins
@@ -49,6 +59,21 @@
     m_userData = userData;
 }
 
+// Hands a run to a worker that has none; its thread may be waiting in serve or not exist yet.
+void LRTimer::RunState::begin(const Callback& newCallback, void* newUserData, int periodMs)
+{
+    {
+        std::lock_guard lock(mutex);
+        callback = newCallback;
+        userData = newUserData;
+        period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
+        skipNext = true;
+        runStop = std::stop_source(); // a stop request cannot be taken back
+        finished = false;
+    }
+    handover.notify_one();
+}
+
 unsigned LRTimer::nextTickNumber()
 {
     return g_tickNumber.load();
@@ -58,17 +83,17 @@
 {
     Stop();
     reapFinished();
+    // reapFinished leaves a free worker, if there is one, at the back.
+    if (!m_workers.empty() && m_workers.back().state->finished) {
+        m_workers.back().state->begin(m_callback, m_userData, m_period);
+        return;
+    }
     auto state = std::make_shared<RunState>();
-    state->callback = m_callback;
-    state->userData = m_userData;
-    state->period = std::chrono::milliseconds(m_period > 0 ? m_period : 1);
+    state->begin(m_callback, m_userData, m_period);
     try {
         // The lambda holds its own reference to the state, so the state outlives its removal from
         // the list.
-        std::jthread thread([state](std::stop_token stop) {
-            Run(*state, stop);
-            state->finished = true;
-        });
+        std::jthread thread([state](std::stop_token retire) { state->serve(retire); });
         m_workers.push_back({std::move(state), std::move(thread)});
     } catch (const std::system_error& error) {
         std::printf("CreateThread failed (%d)\n", error.code().value());
@@ -79,19 +104,39 @@
 void LRTimer::Stop()
 {
     if (!m_workers.empty())
-        m_workers.back().thread.request_stop();
+        m_workers.back().state->runStop.request_stop();
 }
 
 bool LRTimer::isRunning() const
 {
-    return !m_workers.empty() && !m_workers.back().thread.get_stop_token().stop_requested();
+    return !m_workers.empty() && !m_workers.back().state->runStop.stop_requested();
 }
 
 void LRTimer::reapFinished()
 {
-    // Erasing a worker joins its thread, which is brief here because setting the flag is the run's
-    // last step.
-    std::erase_if(m_workers, [](const Worker& worker) { return worker.state->finished.load(); });
+    // No run is active here, so the workers may be reordered: those still winding down come first,
+    // and one finished worker stays behind them as the spare for the next run.
+    const auto spare = std::partition(m_workers.begin(), m_workers.end(),
+        [](const Worker& worker) { return !worker.state->finished.load(); });
+    // Erasing a worker joins its thread, which is brief here because a finished one only waits in
+    // serve.
+    if (spare != m_workers.end())
+        m_workers.erase(spare + 1, m_workers.end());
+}
+
+// The body of a worker's thread: carries out one run after another until the worker is retired.
+void LRTimer::RunState::serve(std::stop_token retire)
+{
+    // Retiring the worker also ends its run, so joining the thread never waits for a Stop.
+    std::stop_callback endRun(retire, [this] { runStop.request_stop(); });
+    std::unique_lock lock(mutex);
+    while (handover.wait(lock, retire, [this] { return !finished; })) {
+        const std::stop_token stop = runStop.get_token();
+        lock.unlock();
+        Run(*this, stop);
+        finished = true; // from here on begin may refill the state
+        lock.lock();
+    }
 }
 
 void LRTimer::Run(RunState& run, std::stop_token stop)
